The export tests compare a recovered database with its install script, value for value, only for the sample copies. The test that recovers a backup holding the same database twice looks closely at one table, Orders. The failed-checksum test looks only at Customers. A wrong value or a lost row in any other table would pass both.

Both databases of the doubled backup should be held to the full rows of the install script. So should every table other than Customers in the failed-checksum runs, with and without scripts. The sample copies must keep all their present checks.

The strongest check in these tests sits inside the body of DatabaseHoldsTheInstalledRowsAndAgreesWithTheScripts. For each table the install script fills, it finds the table's name in recovery_info, reads its columns, brings each stored value to a comparable form, and compares the result with the script's rows as a multiset. Because the loop is written inline, only the parameterized sample copies benefit from it. The other tests that recover a Northwind database have to make do with narrower checks.

The doubled backup shows this most clearly. Its case carries a source, one table name and two row counts, which are Orders and 830 twice. Beyond those counts, the nearby lines check that every table has a CSV file, that recovery_info names the right source, and that the two copies of Orders.csv are equal. None of these looks at a value in any other table.

That matters because the backup test exists to show that two databases with the same table names do not disturb each other. A table whose rows were written into the wrong database, or written only in part, would still have a file of its own in the CSV folder. If the table is not Orders, the existence check and the Orders.csv comparison both stay green.

The failed-checksum test has the same kind of gap. It verifies that the changed row appears once among the damaged ones, that it is absent from the live rows, and that live and damaged customers add up to 91. Nothing there asks whether the other tables came through untouched, although a single failing page of Customers should have no effect on them.

This second gap is wider than it first looks, because the test runs both beside the scripts and with --no-scripts. The comment on the test calls the latter a walk of its own, so the rows probably reach the database by a different route. A value-for-value comparison in both runs therefore exercises something that the sample copies, which write the scripts as well, do not.

I take the comparison out of the test body and make it a function, ExpectInstalledRows, which receives the database path and the script name. The rows that a copy's users changed or added after the script ran become two optional vectors, since only some of the sample copies need them. I considered passing a whole SampleCopy instead, but the backup and the damaged file would then have to invent a file name and a version that the comparison never reads.

Another option would be to put the doubled backup and the damaged file into the parameterized suite. That does not fit, because both inputs are built at run time, and the suite also compares scripts and listings in a way that assumes one database per file. More row counts for more tables would be cheaper to write, but a count cannot notice a wrong value, and that is the failure I care about.

The damaged run needs one exception. Customers cannot match the script there, because the rows of the failing page are kept in Customers__damaged. I give the function a last parameter, left_out, which names one table in lower case, as the keys of the truth map are written. The mistake I would fear, a misspelled name, exposes itself: Customers would then be compared after all, and the rows of the failing page would be reported as missing.

For the backup, I add the script name to Case with a null default. The doubled Northwind backup sets it to kNorthwindScript, while the other backup keeps its four values and is not compared, since it names no install script. I prefer this to hanging the comparison on rows0 == rows1, because two equal counts say nothing about which script filled the database.

Moving assertions into a function changes what a fatal one does. ASSERT_FALSE inside a helper leaves only the helper, so the sample test would carry on after a table was missing from recovery_info, whereas today it stops there. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the other two tests I use EXPECT_NO_FATAL_FAILURE, so that a problem in the first database does not hide the result for the second, or for the run without scripts.

Take a doubled backup where the second database reads a quantity of 21 instead of 12 in one row of a table other than Orders. Under the present lines, Orders still has 830 rows, both Orders.csv files still match, and every CSV file still exists, so the test passes. With the function, the sizes agree, but missing and extra each hold one row. The test then fails with one "expected" line and one "read" line, under traces that name the database and the table.

Now take the damaged file recovered with --no-scripts, and suppose the export drops one row of Orders. The customers still add up to 91 and the changed row is still found among the damaged ones, so nothing fails today. With the comparison, have is one row shorter than want. Both the size check and an "expected" line report it, and the trace says which of the two runs it was.

The new expectations should hold for the program as it is. The doubled backup is made of a real Northwind backup that the sample suite already compares with the same script, and the damaged file is a copy of a sample data file with one byte changed. The run without scripts is the one place where no value comparison exists yet, so there I rely on the export promising the same rows on either route.

The price is running time. The function queries the database three times per table, and it now runs on four more databases: two from the backup and two from the damaged file. I accept that in tests that already perform whole recoveries. The comment at the top of the tests lists what they establish, so it has to mention the wider coverage too. Each comparison itself stays as it is, including the three-row limit on reported differences and the minimum of 11 tables, which guards against a script that could not be read.

@@ -1,6 +1,8 @@
 // Whole runs of mdfrecover with --sqlite and --csv on the Northwind and pubs copies of
 // the corpus (data files and the 2005 Northwind backup): the database, read with the
-// sqlite3 program, holds exactly the install script's rows value for value;
+// sqlite3 program, holds exactly the install script's rows value for value, and so do
+// both databases of a backup that holds Northwind twice and the tables beside one with
+// a damaged page;
 // recovery_info agrees with the rows of the scripts of the same run; the CSV files read
 // back by Python's csv module hold the database's rows; --list gives the counts of a
 // full recovery for every file of the corpus; a stopped run or a full disk leaves no
@@ -210,6 +212,49 @@
   if (it == cache.end())
     it = cache.emplace(script, truthrows::ReadTruthInserts(corpus_rows::CorpusPath("truth", script))).first;
   return it->second;
+}
+
+// A recovered database against its install script: every row of every table the script
+// fills, value for value, and no other row in them. `changed` and `added` are what was
+// done to the copy after the script ran; `left_out` (lower case) is a table that is not
+// compared, for a caller that checks it on its own.
+void ExpectInstalledRows(const std::string& db, const std::string& script, const std::vector<Changed>& changed = {},
+                         const std::vector<Added>& added = {}, const char* left_out = nullptr) {
+  const auto& truth = Truth(script);
+  ASSERT_GE(truth.size(), 11u);
+  for (const auto& [table, inserts] : truth) {
+    if (left_out != nullptr && table == left_out) continue;
+    SCOPED_TRACE(table);
+    std::string source_name;
+    for (const auto& r : Query(db, {"table_name"}, "recovery_info"))
+      if (scriptvalues::Lower(r[0]) == table) source_name = r[0];
+    ASSERT_FALSE(source_name.empty()) << "not in recovery_info";
+    const std::vector<ColumnInfo> cols = ColumnsOf(db, source_name);
+    ASSERT_FALSE(cols.empty());
+    std::vector<std::string> exprs;
+    for (const ColumnInfo& c : cols) exprs.push_back(ComparableExpr(c));
+    std::vector<std::vector<std::string>> have = Query(db, exprs, SqlName(source_name));
+    for (auto& r : have)
+      for (size_t k = 0; k < r.size() && k < cols.size(); ++k) r[k] = Normalized(cols[k], r[k]);
+    std::vector<std::vector<std::string>> want;
+    for (const auto& ins : inserts) {
+      std::vector<std::string> r;
+      for (const ColumnInfo& c : cols) {
+        auto it = ins.values.find(scriptvalues::Lower(c.name));
+        r.push_back(it == ins.values.end() ? "?:column not in the script" : TruthNormalized(c, it->second));
+        for (const Changed& ch : changed)
+          if (table == ch.table && r.back() == ch.truth_value) r.back() = ch.file_value;
+      }
+      want.push_back(std::move(r));
+    }
+    for (const Added& a : added)
+      if (table == a.table) want.push_back(a.values);
+    EXPECT_EQ(have.size(), want.size());
+    std::vector<std::vector<std::string>> missing, extra;
+    truthrows::CompareRows(want, have, missing, extra);
+    for (size_t i = 0; i < std::min<size_t>(3, missing.size()); ++i) ADD_FAILURE() << "expected " << Show(missing[i]);
+    for (size_t i = 0; i < std::min<size_t>(3, extra.size()); ++i) ADD_FAILURE() << "read " << Show(extra[i]);
+  }
 }
 
 struct Counts {
@@ -303,40 +348,7 @@
   EXPECT_FALSE(fs::exists(db + ".partial"));
 
   // Every row of every table the install script fills, value for value.
-  const auto& truth = Truth(copy.script);
-  ASSERT_GE(truth.size(), 11u);
-  for (const auto& [table, inserts] : truth) {
-    SCOPED_TRACE(table);
-    std::string source_name;
-    for (const auto& r : Query(db, {"table_name"}, "recovery_info"))
-      if (scriptvalues::Lower(r[0]) == table) source_name = r[0];
-    ASSERT_FALSE(source_name.empty()) << "not in recovery_info";
-    const std::vector<ColumnInfo> cols = ColumnsOf(db, source_name);
-    ASSERT_FALSE(cols.empty());
-    std::vector<std::string> exprs;
-    for (const ColumnInfo& c : cols) exprs.push_back(ComparableExpr(c));
-    std::vector<std::vector<std::string>> have = Query(db, exprs, SqlName(source_name));
-    for (auto& r : have)
-      for (size_t k = 0; k < r.size() && k < cols.size(); ++k) r[k] = Normalized(cols[k], r[k]);
-    std::vector<std::vector<std::string>> want;
-    for (const auto& ins : inserts) {
-      std::vector<std::string> r;
-      for (const ColumnInfo& c : cols) {
-        auto it = ins.values.find(scriptvalues::Lower(c.name));
-        r.push_back(it == ins.values.end() ? "?:column not in the script" : TruthNormalized(c, it->second));
-        for (const Changed& ch : copy.changed)
-          if (table == ch.table && r.back() == ch.truth_value) r.back() = ch.file_value;
-      }
-      want.push_back(std::move(r));
-    }
-    for (const Added& a : copy.added)
-      if (table == a.table) want.push_back(a.values);
-    EXPECT_EQ(have.size(), want.size());
-    std::vector<std::vector<std::string>> missing, extra;
-    truthrows::CompareRows(want, have, missing, extra);
-    for (size_t i = 0; i < std::min<size_t>(3, missing.size()); ++i) ADD_FAILURE() << "expected " << Show(missing[i]);
-    for (size_t i = 0; i < std::min<size_t>(3, extra.size()); ++i) ADD_FAILURE() << "read " << Show(extra[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledRows(db, copy.script, copy.changed, copy.added));
 
   // recovery_info: the rows of the scripts written in the same run, table by table.
   fs::path folder = OutputFolder(dir.path() / "out");
@@ -488,9 +500,11 @@
   struct Case {
     std::string source, table;
     uint64_t rows0, rows1;
+    // The install script that filled both databases; null when there is none to compare with.
+    const char* script = nullptr;
   };
   const Case cases[] = {
-      {twice, "Orders", 830, 830},
+      {twice, "Orders", 830, 830, kNorthwindScript},
       {corpus_rows::CorpusPath("files", "ngocmai-26__QSuanhopmanager-__QLCH.bak"), "table_259", 0, 98},
   };
   int k = 0;
@@ -521,6 +535,13 @@
       for (const auto& [table, counts] : info)
         EXPECT_TRUE(fs::exists(folder / (table + ".csv"))) << folder << " " << table;
     for (const auto& r : Query(second, {"source_file"}, "recovery_info")) EXPECT_EQ(r[0], c.source);
+    if (c.script != nullptr) {
+      // Each database is whole in every table, not only in the one counted above.
+      for (const std::string& one : {db, second}) {
+        SCOPED_TRACE(one);
+        EXPECT_NO_FATAL_FAILURE(ExpectInstalledRows(one, c.script));
+      }
+    }
     if (c.rows0 == c.rows1) {
       // The same set twice: the same files, none overwritten by the other.
       EXPECT_EQ(FileText(csv0 / "Orders.csv"), FileText(csv1 / "Orders.csv"));
@@ -613,5 +634,7 @@
     EXPECT_EQ(alfki, 1u);
     EXPECT_TRUE(Query(db, {"CustomerID"}, "Customers WHERE CustomerID = 'ALFKI'").empty());
     EXPECT_EQ(Query(db, {"CustomerID"}, "Customers").size() + damaged.size(), 91u);
-  }
-}
+    // The damage stays with that page: every other table holds the installed rows.
+    EXPECT_NO_FATAL_FAILURE(ExpectInstalledRows(db, kNorthwindScript, {}, {}, "customers"));
+  }
+}
